The number text tests repeat themselves in ways that make them harder to extend. Two separate tests check `FormatId`, and both check 1 and negative zero. In the plain-decimal test, the code that makes random inputs spells out the same digit loop twice and buries the comparison. Every call carries the `shapefile::` prefix, and `<string>` is included twice.

Please tidy this up without weakening coverage. Every value checked today must still be checked against the same expected text, and the random inputs must stay the same. It is fine if the `FormatId` checks end up under a single test name.

The tests here cover a small set of free functions, but the code around the checks has grown repetitive. I want to remove that repetition without changing what is verified. The functions under test stay as they are, so the risk lies in losing a checked value, altering an expected text, or quietly changing which random inputs are tried. I judge each step against those three risks.

The clearest duplication is in the `FormatId` checks. One test walks a table of values and texts, and a second test lists six separate expectations. The value 1 with the text "1" and the value -0.0 with the text "0" appear in both. The second test's name says that others behave "as before", which means nothing to someone who does not know what came before. Anyone adding a case has to guess which test it belongs in.

I fold the second test into the table. Only four of its six expectations are new there: 2.5, 1000001, 999999999999999 and 1e15. The other two already have rows with the same expected text, so removing the second test loses nothing. The comparison is the same in both forms, an `EXPECT_EQ` between the returned string and a literal, so no check becomes looser.

The two large whole numbers are worth keeping next to each other, because they sit on either side of a limit. 999999999999999 has fifteen digits and is written in full, while 1e15 needs sixteen digits as a whole number and comes out as "1e+15". `FormatId` is documented as using at most 15 significant digits, so the pair pins down where the form changes. I put a short comment on the 1e15 row, since the reason is not obvious from the literal alone.

The table's `value` member receives the integer literals 1000001 and 999999999999999 inside braces. That is allowed, because both are constants that a double represents exactly. The neighbouring row with 1234567890123456 already relies on the same rule. The failure message streams `c.value` with default precision, so 999999999999999 and 1e15 look alike there. `EXPECT_EQ` also prints the expected text, which tells the two rows apart.

The second piece of duplication is in the plain-decimal test. Its body first builds an array of C strings, copies that into a vector, and then composes 20000 random numbers character by character. Only after that does the comparison start. The loop that appends random digits is written twice, once for the digits before the point and once for those after it, with different starting indices. The reader has to work through all of this to reach the property being tested.

I move the composition into `RandomPlainDecimal`, which takes the generator by reference and returns one number as text. Inside it, a small lambda produces a run of random digits, and both halves of the number use it. The test then fills its vector with one short loop. I keep the digit run as a lambda because nothing else needs it, and a second free function would only add another signature to read.

The order of the draws matters, because the generator is seeded with a fixed value and the inputs are therefore reproducible. The present code draws the whole length, then the fraction length, then the sign, then the first digit, then the remaining digits from left to right. The helper draws in exactly that order and the same number of times. If I moved the sign draw to the front, the test would probably still pass, but it would be trying a different set of numbers.

As an example, suppose the draws give a `whole` of 3 and a `fraction` of 2, an odd number for the sign, a first digit of 5, and then the digits 0, 7, 2 and 9. The present loop starts its index at 1, so it appends two digits after the 5, then the point and the last two, which gives "-507.29". In the new form `digits(whole - 1)` asks for two digits and `digits(fraction)` for two more, and the result is again "-507.29".

The edge case is a `whole` of 0. In the present code the first digit is always written and the loop from 1 does not run, so the number still has one digit before the point. In the helper the count passed to the lambda becomes -1, and its loop from 0 does not run either, so the lambda returns an empty string without drawing. A `whole` of 1 passes 0 and also yields one digit. When `fraction` is 0, neither form writes a point. The comment above the helper can therefore state 1 to 16 digits before the point and up to 7 after it.

The fixed inputs do not need the intermediate array. A `std::vector<std::string>` can be initialised directly from the fourteen literals, in the same order, and `std::begin` and `std::end` are no longer needed in that place. Brace initialisation of a string vector has a known trap when there are exactly two C string literals, because they can be taken as an iterator pair. With fourteen literals, only the initializer list constructor fits.

The `shapefile::` prefix is noise in a file whose only subject is that namespace. I add using-declarations for the five functions rather than a using-directive, so the names in play stay explicit and nothing else is pulled in. The test suites share names with the functions, for example `FormatFixed`, but the `TEST` macro only pastes the suite name into a longer class name, so the two do not clash.

The using-declarations go into the unnamed namespace at the top. The plain-decimal test and the second `FormatId` test currently stand after that namespace closes. The names would still be found there, but a split with no reason behind it is confusing, and the new helper should have internal linkage anyway. I let the namespace run to the end of the file, so the helper and the plain-decimal test are inside it with the rest. At the top I also merge the two groups of standard headers, which removes the second `<string>` and `<cmath>`; the tests compare through gtest macros, so they probably need nothing from `<cmath>`.

This needs no new test, because the existing expectations are what has to survive. What I have to check is that each value of the removed `FormatId` test has its row in the table, and that the loop over `texts` still runs the same comparison for the same five decimal counts. The one visible difference is that the test name `WholeNumbersAsIntegersAndOthersAsBefore` disappears, so a test filter that names it would match nothing. I accept that, since its values now run under the remaining `FormatId` test.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include <cmath>
-#include <optional>
-#include <string>
+namespace {
 
-namespace {
+using shapefile::FormatFixed;
+using shapefile::FormatId;
+using shapefile::FormatNumericField;
+using shapefile::ReadLeadingNumber;
+using shapefile::RightAlign;
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartOfATextSkippingBlanksAnywhere) {
   struct Case {
@@ -44,19 +47,18 @@
       {"1e-400", 0}, // too small for a double
   };
   for (const Case& c : cases) {
-    const std::optional<double> value = shapefile::ReadLeadingNumber(c.text);
+    const std::optional<double> value = ReadLeadingNumber(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
   }
 }
 
 TEST(ReadLeadingNumber, ReadsLongDigitStringsExactlyAndRefusesOverflow) {
-  EXPECT_EQ(shapefile::ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(shapefile::ReadLeadingNumber("123456789012345678901234567890"),
-            123456789012345678901234567890.0);
-  EXPECT_EQ(shapefile::ReadLeadingNumber("1e400"), std::nullopt);
-  EXPECT_EQ(shapefile::ReadLeadingNumber("-1" + std::string(400, '0')), std::nullopt);
-  EXPECT_EQ(shapefile::ReadLeadingNumber("1e99999999999999999999"), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  EXPECT_EQ(ReadLeadingNumber("1e400"), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber("-1" + std::string(400, '0')), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber("1e99999999999999999999"), std::nullopt);
 }
 
 TEST(FormatNumericField, RoundsAHalfAwayFromZeroOnTheExactValueAndRightAligns) {
@@ -97,19 +99,19 @@
       {"7", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shapefile::FormatNumericField(c.text, c.decimals, c.width),
+    EXPECT_EQ(FormatNumericField(c.text, c.decimals, c.width),
               c.formatted ? std::optional<std::string>(c.formatted) : std::nullopt)
         << c.text << " with " << c.decimals << " decimals in " << c.width;
   }
-  EXPECT_EQ(shapefile::FormatNumericField("1e999", 2, 10), std::nullopt);
+  EXPECT_EQ(FormatNumericField("1e999", 2, 10), std::nullopt);
 }
 
 TEST(FormatFixed, KeepsEveryDigitOfLargeAndTinyValues) {
-  const std::string large = shapefile::FormatFixed(1e300, 0);
+  const std::string large = FormatFixed(1e300, 0);
   EXPECT_EQ(large.size(), 301u);
   EXPECT_EQ(large.substr(0, 20), "10000000000000000525"); // the double's own digits
-  EXPECT_EQ(shapefile::FormatFixed(5e-324, 3), "0.000");
-  EXPECT_EQ(shapefile::FormatFixed(0.0005, 3), "0.001");
+  EXPECT_EQ(FormatFixed(5e-324, 3), "0.000");
+  EXPECT_EQ(FormatFixed(0.0005, 3), "0.001");
 }
 
 TEST(FormatId, WritesTheShortestFormWithAtMostFifteenSignificantDigits) {
@@ -121,64 +123,64 @@
       {1, "1"},
       {6, "6"},
       {-6, "-6"},
+      {2.5, "2.5"},
       {3.5, "3.5"},
       {0.1 + 1, "1.1"},
       {0.1 + 0.2, "0.3"},
       {123456789012346, "123456789012346"},
       {1234567890123456, "1.23456789012346e+15"},
+      {1000001, "1000001"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1e+15"}, // sixteen digits as a whole number, so it takes an exponent
       {-0.0, "0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shapefile::FormatId(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatId(c.value), c.text) << c.value;
 }
 
 TEST(RightAlign, CountsCharactersNotBytes) {
-  EXPECT_EQ(shapefile::RightAlign("6", 5), "    6");
-  EXPECT_EQ(shapefile::RightAlign("1000", 3), "100");
-  EXPECT_EQ(shapefile::RightAlign("東京", 3), " 東京");
-  EXPECT_EQ(shapefile::RightAlign("東京都", 2), "東京");
-  EXPECT_EQ(shapefile::RightAlign("", 2), "  ");
+  EXPECT_EQ(RightAlign("6", 5), "    6");
+  EXPECT_EQ(RightAlign("1000", 3), "100");
+  EXPECT_EQ(RightAlign("東京", 3), " 東京");
+  EXPECT_EQ(RightAlign("東京都", 2), "東京");
+  EXPECT_EQ(RightAlign("", 2), "  ");
 }
 
-} // namespace
+// A plain decimal, negative half of the time, with 1 to 16 digits before the point (the first
+// of them not 0) and up to 7 after it; no point when there are none.
+std::string RandomPlainDecimal(std::mt19937_64& random) {
+  const auto digits = [&random](int count) {
+    std::string run;
+    for (int d = 0; d < count; ++d) run += static_cast<char>('0' + random() % 10);
+    return run;
+  };
+  const int whole = static_cast<int>(random() % 17);
+  const int fraction = static_cast<int>(random() % 8);
+  std::string text = random() % 2 ? "-" : "";
+  text += std::to_string(1 + random() % 9);
+  text += digits(whole - 1);
+  if (fraction > 0) text += '.' + digits(fraction);
+  return text;
+}
 
 // Plain decimals are written straight from their digits; the result must be exactly what reading
 // the number and writing it with exact rounding gives, on every side of the 15-digit limit.
 TEST(FormatNumericField, PlainDecimalsGiveWhatExactRoundingGives) {
   std::mt19937_64 random(20261213);
-  const char* fixed[] = {"0",      "-0",     "-0.000", "007.5",  "-54395.672", "30965.011",
-                         "999.9995", "0.1",  "12",     "-1.5",   "123456789012.345",
-                         "9999999999999.99", "1234567890123456", "0.000000000000001"};
-  std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-  for (int i = 0; i < 20000; ++i) {
-    const int whole = static_cast<int>(random() % 17);
-    const int fraction = static_cast<int>(random() % 8);
-    std::string text = random() % 2 ? "-" : "";
-    text += std::to_string(1 + random() % 9);
-    for (int d = 1; d < whole; ++d) text += static_cast<char>('0' + random() % 10);
-    if (fraction > 0) {
-      text += '.';
-      for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
-    }
-    texts.push_back(text);
-  }
+  std::vector<std::string> texts = {
+      "0", "-0", "-0.000", "007.5", "-54395.672", "30965.011", "999.9995", "0.1", "12", "-1.5",
+      "123456789012.345", "9999999999999.99", "1234567890123456", "0.000000000000001"};
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomPlainDecimal(random));
   for (const auto& text : texts) {
     for (int decimals : {0, 1, 3, 6, 10}) {
-      const auto number = shapefile::ReadLeadingNumber(text);
+      const auto number = ReadLeadingNumber(text);
       ASSERT_TRUE(number.has_value());
-      const std::string exact = shapefile::FormatFixed(*number, decimals);
-      const auto written = shapefile::FormatNumericField(text, decimals, 40);
+      const std::string exact = FormatFixed(*number, decimals);
+      const auto written = FormatNumericField(text, decimals, 40);
       ASSERT_TRUE(written.has_value()) << text;
-      EXPECT_EQ(*written, shapefile::RightAlign(exact, 40)) << text << " with " << decimals;
+      EXPECT_EQ(*written, RightAlign(exact, 40)) << text << " with " << decimals;
     }
   }
 }
 
-TEST(FormatId, WholeNumbersAsIntegersAndOthersAsBefore) {
-  EXPECT_EQ(shapefile::FormatId(1), "1");
-  EXPECT_EQ(shapefile::FormatId(-0.0), "0");
-  EXPECT_EQ(shapefile::FormatId(1000001), "1000001");
-  EXPECT_EQ(shapefile::FormatId(999999999999999), "999999999999999");
-  EXPECT_EQ(shapefile::FormatId(1e15), "1e+15");
-  EXPECT_EQ(shapefile::FormatId(2.5), "2.5");
-}
+} // namespace
